`toError` does three jobs in one body: it walks the status vector, cleans up the client's formatted text and builds the `DbError`. The rule that an argument belongs to the last opened code is written out three times, and the stop at a warning works by setting the loop pointer to null and testing it again further down. That makes the walk hard to check and easy to break when a tag is handled differently. Please simplify it so that each rule stands in one place. Codes, arguments, message text, SQLCODE and context must come out exactly as today.

`toError` starts by fetching the error vector, walks it tag by tag into `codes`, then formats the status into a buffer and tidies the lines, and finally asks `isc_sqlcode` for the number that goes into the `DbError`. These steps share almost nothing. The walk needs only the vector, the text needs only the status object, and the two results meet only in the constructor call. Because they sit in one body, `v`, `p`, `codes`, `buf` and `lines` are all in play for a reader who wants to check just one of the steps.

The real repetition is in the walk. The string, counted string and number cases each test `!codes.isEmpty()` and then append to `codes.last().args`. That is one rule: an argument belongs to the code opened last, and an argument before any code is dropped. If a later change forgets the test in one case, `last()` is called on an empty list, which Qt does not allow. I want that rule stated once.

The warning case is the second awkward point. It wants to end the walk, but `break` inside a `switch` leaves only the `switch`, so the code sets `p` to null and a separate `if (!p) break;` after the `switch` leaves the loop. The loop condition also tests `p`, which is needed for a vector that is null from the start. So a null `p` has two meanings, and a reader must work out which one applies where.

Moving the walk into a function of its own, `codesOf`, solves this directly: the warning case can simply return the codes collected so far. The null test in the loop condition then has one meaning, that there was no vector, and the check after the `switch` has no purpose left. A flag or a `goto` inside the present body would also end the loop, but either one only replaces the signal and leaves the three jobs mixed.

For the shared rule I prefer a small lambda, `addArg`, inside `codesOf` to another free function. It captures `codes` by reference, so each case only has to say how it reads its value. One detail shifts: the `QString` is now built before the empty check, so a stray argument ahead of the first code is converted and then thrown away. The result is the same, and such a vector is probably rare enough that the extra conversion does not matter.

The string case can also shrink. Today it shares its body with `isc_arg_interpreted` and `isc_arg_sql_state`, reads the pointer for all three and then compares `arg` with `isc_arg_string` to decide whether to keep it. For the other two tags the only effect is to step over one value, which is exactly what `default` does. I let them fall to `default` and move the remark about shifted arguments there, since it explains why the value must be skipped. With that comparison gone, `arg` is no longer needed and the `switch` can work on `*p++` itself.

Take the vector `isc_arg_gds`, `kUniqueKeyViolation`, `isc_arg_string`, "PK_X", `isc_arg_end`. Today the first tag opens a code, the string case passes both of its tests and appends "PK_X", and the loop stops at the end tag. With `codesOf`, the same first tag opens the code, `addArg` appends "PK_X" and the loop stops at the same place. Both give one code with the single argument "PK_X".

A second vector covers the other branches: a gds code, then `isc_arg_interpreted` with some text, then `isc_arg_number` with 7, then `isc_arg_warning` with further values. Today the text is read and ignored, "7" is appended, `p` becomes null and the loop is left. In the new form `default` skips the text, `addArg` appends "7" and the warning case returns. Both give one code with the argument "7", and nothing after the warning tag is read. The counted string still takes two slots, length before pointer, so I keep the length in its own variable and do not put two increments into one call, where their order would not be safe.

The text cleanup becomes `textOf`, with the same buffer, split and joining by line feed. What remains of `toError` is the vector, the SQLCODE with its guard for a null vector, and the constructor call. Both helpers go into an unnamed namespace, so no header needs to change. Callers such as the connection and statement code pass a caught exception and often a context string, and they keep doing so with the same signatures.

Since the helpers are private to the source, tests should go through `toError` with a prepared status. Worth pinning down are the two vectors above, a counted string whose text runs on past its length, an argument before the first code, and a status that holds only the end tag. Each should give the same codes and arguments before and after the change.

@@ -35,15 +35,20 @@
     wrapper_.dispose();
 }
 
-DbError toError(IStatus* status, const QString& context) {
-    const ISC_STATUS* v = status->getErrors();
+namespace {
+
+// The engine codes in a status vector with their arguments; none for a null vector.
+// The vector is a row of tags, each followed by its values. A gds tag opens a code and later
+// arguments belong to it: kUniqueKeyViolation, then the string "PK_X", gives one code with
+// args "PK_X".
+QList<DbError::Code> codesOf(const ISC_STATUS* p) {
     QList<DbError::Code> codes;
-    // The vector is a row of tags, each followed by its values. A gds tag opens a code and later
-    // arguments belong to it: kUniqueKeyViolation, then the string "PK_X", gives one code with
-    // args "PK_X".
-    for (const ISC_STATUS* p = v; p && *p != isc_arg_end;) {
-        const ISC_STATUS arg = *p++;
-        switch (arg) {
+    // An argument ahead of the first code belongs to none and is dropped.
+    const auto addArg = [&codes](const QString& text) {
+        if (!codes.isEmpty()) codes.last().args.append(text);
+    };
+    while (p && *p != isc_arg_end) {
+        switch (*p++) {
         case isc_arg_gds: {
             DbError::Code c;
             c.gds = long(*p++);
@@ -51,34 +56,32 @@
             break;
         }
         case isc_arg_string:
-        case isc_arg_interpreted:
-        case isc_arg_sql_state: {
-            const char* s = reinterpret_cast<const char*>(*p++);
-            // Interpreted text and SQL state are stepped over, or they would shift the arguments.
-            if (arg == isc_arg_string && !codes.isEmpty()) codes.last().args.append(QString::fromUtf8(s));
+            addArg(QString::fromUtf8(reinterpret_cast<const char*>(*p++)));
             break;
-        }
         // Takes two slots, length then pointer; the length bounds the text.
         case isc_arg_cstring: {
             const auto len = int(*p++);
-            const char* s = reinterpret_cast<const char*>(*p++);
-            if (!codes.isEmpty()) codes.last().args.append(QString::fromUtf8(s, len));
+            addArg(QString::fromUtf8(reinterpret_cast<const char*>(*p++), len));
             break;
         }
         case isc_arg_number:
-            if (!codes.isEmpty()) codes.last().args.append(QString::number(long(*p)));
-            ++p;
+            addArg(QString::number(long(*p++)));
             break;
         case isc_arg_warning:
             // Warnings follow the errors; stop there.
-            p = nullptr;
-            break;
+            return codes;
         default:
+            // Any other value is stepped over, interpreted text and SQL state among them, or it
+            // would shift the arguments.
             ++p;
             break;
         }
-        if (!p) break;
     }
+    return codes;
+}
+
+// The client's readable text for the status, one trimmed message per line.
+QString textOf(IStatus* status) {
     char buf[4096];
     util()->formatStatus(buf, sizeof buf, status);
     QStringList lines = QString::fromUtf8(buf).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
@@ -87,8 +90,15 @@
         if (l.startsWith(QLatin1Char('-'))) l.remove(0, 1);
         l = l.trimmed();
     }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
+DbError toError(IStatus* status, const QString& context) {
+    const ISC_STATUS* v = status->getErrors();
     const int sqlCode = v ? int(isc_sqlcode(v)) : 0;
-    return DbError(lines.join(QLatin1Char('\n')), sqlCode, codes, context);
+    return DbError(textOf(status), sqlCode, codesOf(v), context);
 }
 
 DbError toError(const FbException& e, const QString& context) {
